When a refresh of a Virtuals pool fails because a vault cannot be read, the pool is left holding the new pool record next to the previous vault balances. A quote on that object then uses a combination that never existed. A record that names a different mint is also accepted, although the vault addresses still belong to the mint seen at construction.

A failed `update` should leave the pool's record and balances exactly as they were. `update` should also fail when the record's mint differs from the one the pool already has. Refreshes that succeed today with an unchanged mint must give the same result.

`VirtualsAmm::update` assigns `pool_` in its first statement and only then reads the two vaults. Both balances go into locals and are stored together, so they cannot be split from each other. The record has no such protection. If `vault_balance` fails for either vault, the function returns the error with `pool_` already replaced and `token_balance_` and `quote_balance_` still holding the values of the previous refresh. The comment above the function describes this, so the behaviour is known, but I see no benefit in it.

It matters because the price is formed from both halves. The file comment says that the quote side of the curve is the quote balance plus the pool's virtual quote reserve. The first number comes from a vault and the second from the record. If they come from different refreshes, their sum is a reserve that the pool never had, and nothing on the object shows that this happened.

Take a pool whose stored record has a `virtual_quote_reserve` of 1,000,000,000 and whose `quote_balance_` is 200,000,000, which gives a quote reserve of 1,200,000,000. The next account map carries a record with a virtual reserve of 3,000,000,000 but has no entry for the quote vault. Today `update` returns the missing-address error, yet the object now holds 3,000,000,000 and 200,000,000, so the quote reserve becomes 3,200,000,000. With the new code the same call returns the same error, and the object still holds 1,000,000,000 and 200,000,000.

There is a second way to get a mismatched pair, and this one does not even fail. The constructor derives `token_vault_` from `pool_.mint`, and `update` never derives it again. If the record under the same key came back with mint B after construction with mint A, `update` would store mint B and keep reading the vault of mint A. The object would then present A's balance as B's reserve, and the caller would see a success. I do not expect a pool to change its mint in normal operation, but the check is one comparison, and the vault addresses depend on that assumption.

For the mint I choose to refuse the record and not to derive the vaults again. Fresh addresses would not help during the same call, because the account map was probably fetched for the old vault addresses and is unlikely to contain the new one. The object would also change its traded pair under the same key, which anything that indexed the pool by its mints would not expect. A clear failure, "Pool mint has changed", is easier to reason about. The check runs right after the record is decoded, so a changed mint is reported before any vault problem.

For the partial write, the smallest remedy would be to read the record into a local and assign it at the end. I go slightly further and put the reads into `read_snapshot`, which returns the record and both balances as one `PoolSnapshot`. It is a free function that has no access to the object, so it cannot leave a half-finished state behind. `update` is then one fallible call followed by three plain assignments. Because four public keys in a row would be easy to swap at the call, they travel in a small `PoolAddresses` struct with designated initializers.

The interface says that `update` is called on a private copy which is then published, so a failed copy may well be dropped before anyone quotes from it. Whether every caller drops it still has to be checked. I would not want correct prices to depend on that in any case, since a caller that keeps the copy after an error has no way to detect the mixture.

One consequence deserves attention. If the new record has a different `status` and a vault read fails, the object now keeps the old `status`, whereas today it takes the new one. I accept that, because the caller receives the error either way and the old state is at least a consistent one. A first refresh that fails leaves both balances at 0, as it does now, together with the record from construction.

The order of the reads stays the same: the record first, then the token vault, then the quote vault. With an unchanged mint, a map with several faults therefore reports the same error as before. A successful refresh stores the same three values. Three comments have to follow the behaviour: the file comment, the one on the constructor and the one on `update`.

A test should refresh a pool successfully, then pass a map with a changed virtual reserve and no quote vault, and expect the error along with a quote identical to the one before the call. The same case with the token vault missing covers the other read. A further test should pass a record with another mint, expect "Pool mint has changed", and check that `get_reserve_mints` still returns the original mint. Finally, a complete map after a failed refresh should succeed and bring in the new reserve, which shows that a failure does not block later refreshes.

@@ -2,8 +2,8 @@
  * Quotes and builds swaps for Virtuals pools. Construction derives the two vault addresses as
  * associated token accounts of the pool key, and update rereads the pool record and both vault
  * balances. quote runs a 1 % input-fee constant-product step over the token balance and over the
- * quote balance plus the pool's virtual quote reserve. quote reads only what the last update
- * stored, so before the first update both balances are 0.
+ * quote balance plus the pool's virtual quote reserve. quote reads only what the last successful
+ * update stored, so before the first one both balances are 0. An update that fails stores nothing.
  */
 #include "core/amms/virtuals_amm.h"
 
@@ -26,6 +26,16 @@
 // 1 % of the input, at least 1 unit.
 constexpr pools::token_swap::TradeFees FEES{100, 10'000, 0, 10'000};
 
+// Reads the pool record of `key`. The token vault's address follows from `mint`, so a record that
+// names another mint is refused: the vault balance would belong to a different token.
+Result<program_interfaces::virtuals::VirtualsPool> read_pool_record(
+    const amm::AccountMap& accounts, const solana::Pubkey& key, const solana::Pubkey& mint) {
+  const auto data = KESTROM_TRY(amm::get_account_data(accounts, key));
+  auto pool = KESTROM_TRY(program_interfaces::read_virtuals_pool(data));
+  if (pool.mint != mint) return fail("Pool mint has changed");
+  return pool;
+}
+
 // Reads a vault's token amount. Data not exactly TOKEN_ACCOUNT_LEN long fails as invalid account
 // data, and unpack errors, such as those for an uninitialized account, pass through.
 Result<std::uint64_t> vault_balance(const amm::AccountMap& accounts, const solana::Pubkey& key) {
@@ -34,10 +44,35 @@
   return KESTROM_TRY(solana::unpack_token_account(data)).amount;
 }
 
+// The accounts one update reads, and the mint the token vault was derived from.
+struct PoolAddresses {
+  solana::Pubkey key;
+  solana::Pubkey mint;
+  solana::Pubkey token_vault;
+  solana::Pubkey quote_vault;
+};
+
+// The pool record and both vault balances, all read from the same account map.
+struct PoolSnapshot {
+  program_interfaces::virtuals::VirtualsPool pool;
+  std::uint64_t token_balance = 0;
+  std::uint64_t quote_balance = 0;
+};
+
+// Reads the record, then the token vault, then the quote vault; the first failure is returned.
+Result<PoolSnapshot> read_snapshot(const amm::AccountMap& accounts,
+                                   const PoolAddresses& addresses) {
+  PoolSnapshot snapshot;
+  snapshot.pool = KESTROM_TRY(read_pool_record(accounts, addresses.key, addresses.mint));
+  snapshot.token_balance = KESTROM_TRY(vault_balance(accounts, addresses.token_vault));
+  snapshot.quote_balance = KESTROM_TRY(vault_balance(accounts, addresses.quote_vault));
+  return snapshot;
+}
+
 }  // namespace
 
-// The vault addresses are fixed here from the mint read at construction; update replaces pool_ but
-// never these addresses.
+// The vault addresses are fixed here from the mint read at construction. update never replaces
+// them, and it refuses a pool record that names another mint.
 VirtualsAmm::VirtualsAmm(solana::Pubkey key, program_interfaces::virtuals::VirtualsPool pool)
     : key_(key),
       pool_(std::move(pool)),
@@ -62,15 +97,17 @@
   return {key_, token_vault_, quote_vault_};
 }
 
-// pool_ is replaced before either vault is read, so a failing vault leaves the new pool record
-// alongside the old balances. The two balances are stored only after both reads succeed.
+// The record and both balances are stored only after all three reads succeed, so a failure leaves
+// the state of the previous update in place.
 Result<void> VirtualsAmm::update(const amm::AccountMap& accounts) {
-  pool_ = KESTROM_TRY(
-      program_interfaces::read_virtuals_pool(KESTROM_TRY(amm::get_account_data(accounts, key_))));
-  const auto token_balance = KESTROM_TRY(vault_balance(accounts, token_vault_));
-  const auto quote_balance = KESTROM_TRY(vault_balance(accounts, quote_vault_));
-  token_balance_ = token_balance;
-  quote_balance_ = quote_balance;
+  const PoolAddresses addresses{.key = key_,
+                                .mint = pool_.mint,
+                                .token_vault = token_vault_,
+                                .quote_vault = quote_vault_};
+  const auto snapshot = KESTROM_TRY(read_snapshot(accounts, addresses));
+  pool_ = snapshot.pool;
+  token_balance_ = snapshot.token_balance;
+  quote_balance_ = snapshot.quote_balance;
   return {};
 }
 
